The fuzz corpus hardly touches the module loader's bounds. Its only deliberately shortened module is the song's first 400 bytes, and no seed is built to carry more sequence entries, patterns, frequency sequences or volume sequences than the player's stores hold. The fuzzer has to find those inputs by itself, although the loader promises to cope with both.

Please add seeds for a small module that ends before or inside each of its sections, and seeds that overfill each of those four stores. The existing seeds must keep their names and bytes.

The program builds a list of named modules and writes each non-empty one to the given directory. Its own comments describe the list as modules that exercise the program commands, a hostile one, a truncated one and the song. That covers what the player does with a loaded module fairly well. It says much less about how the module gets loaded.

The loader makes two promises in its header. It never reads past the size it is given, treating the bytes beyond as zero, and its stores stay within their capacity whatever the module says. A fuzz target for modules ought to start close to both limits, because a mutator working from well-formed files needs luck to reach them.

For the first promise there is one deliberate input today, `song_truncated`, which takes at most 400 bytes of `song`. A fixed count lands in whichever section happens to lie there, so one file can stop in one place only. The header, the sequence entries, the three kinds of blocks, the samples and the waveforms are probably each copied with their own bounds, and each deserves a file that runs out there.

For the second promise I find no deliberate input that overfills the entry store or a block store. `Sequence` has six entries and three patterns, against capacities of 256 entries and 256 blocks per store. The hostile module declares enormous samples, but it has one entry and a handful of blocks. The song is probably far below those capacities too, though I have not measured it.

I want the cut positions to follow the module's layout, not a list of literal byte counts. `ModuleBuilder::Build` writes the start of each later section into the header, at offsets 8, 16, 24, 32 and 36, highest byte first, and the entries always begin at `kHeaderSize`. Reading those fields back from the finished bytes gives exact boundaries. They stay right if someone later adds a pattern or a program to the module.

The alternative is to recompute the boundaries from the builder's vector sizes. That would repeat the arithmetic of `Build` in a second place, and `Sequence` would have to return the builder instead of bytes. Cutting the song at its sections is another option, but the song is likely much larger, and near-copies of it would add bulk without adding new situations. `Sequence` is small and has all the sections, so it is the better source.

Each section after the header gets two files, one that stops just before it and one that stops inside it. The header gets only the second kind, since a file that stops before it is empty and would be skipped by the writing loop anyway. With seven sections that makes thirteen files, named after the section so that a failing input says where it ends.

The inside cut goes one byte past the middle, because the plain middle is a poor choice. A section of two 64-byte blocks has its middle at byte 64, exactly between the blocks, so the file would hold one whole block and never a partial one. One byte further, at 65, the second block has its first byte and nothing else. For the three patterns of `Sequence`, 192 bytes in all, the cut keeps 97 bytes and leaves a row with its note byte but no info byte. In the header, 180 / 2 + 1 gives 91 bytes, which ends in the middle of a sample descriptor's 16-bit field.

For the overfull side I prefer one builder function that takes the four counts, called four times with one count four above capacity and the others at 1. A single module overfilling everything would be shorter to write, but it would exceed 50,000 bytes, and a crash in it would not say which store is at fault. With separate seeds, 260 entries take 3,380 bytes and 260 blocks of one kind take 16,640, which is a reasonable size for a corpus file.

Those modules should also play, because a loader that clips correctly can still leave the song counting entries that were never stored. Each pattern therefore ends at its second row and the speed is 1, so the song moves on quickly. Voices 0 and 2 stay on the first pattern and instrument. Voices 1 and 3 use the highest-numbered pattern that fits, and their sound transpose points at the highest volume sequence that fits. With 260 blocks that number is 255, and with one block it is 0.

Number 255 is interesting in its own right, because `kEndBlock` reserves it for a voice with nothing to play. A module that brings its own block 255 competes with that reservation. As a signed transpose 255 becomes -1, and adding it to instrument 0 probably wraps back to 255 in the player; the seed is valid either way. The volume sequences likewise name the highest frequency sequence that fits.

Cutting a module to a length is now needed in several places, so the clamping that `song_truncated` does inline belongs in one small function. A 5,000-byte song still gives 400 bytes, and a 300-byte song is still taken whole, as under the present conditional. The comment about the end iterator moves with the clamp, and the comment beside `song` keeps only what concerns the two song seeds.

The seed list is a fixed array with `const char*` names. The cut seeds have composed names and arrive as a group, so the list becomes a vector and the name a `std::string`. The type has to move out of `main` so that the new function can return it. Joining the directory, the name and the extension works the same with a string. The existing entries keep their order at the front, and the new ones follow them.

A check on this should run the program into an empty directory and confirm that the earlier files are byte-identical and the new ones are present. It should also confirm that `cut_inside_header.fc14` has 91 bytes and `cut_before_entries.fc14` has 180. After that, every new file should go once through the fuzz target with the sanitizers on. It still has to be checked whether that target limits its input length below the size of the block seeds, because a limit there would clip them before they do their job.

@@ -1,7 +1,11 @@
 // module_seeds.cpp -- writes the module fuzz target's seed corpus: small modules that between
 // them use every program command, pattern ends, speed changes and transposes, a hostile one,
-// a truncated one, and the show's song.
+// overfull ones, one cut short before and inside its sections, and the show's song, whole and
+// truncated.
 //   module_seeds DIR
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +17,17 @@
 
 using testsupport::ModuleBuilder;
 
-// Builds eight named modules in memory and writes each non-empty one as a .fc14 file into the
-// directory given on the command line. OneInstrument and Sequence fill a ModuleBuilder with
-// entries, patterns and programs, let AddSounds supply the samples and waveforms, and call Build
-// for the bytes; the other seeds come from the test fixture and the embedded song. The whole list
-// is built before the first file is opened, and the first failed write ends the run.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds the named seeds in memory and writes each non-empty one as a .fc14 file into the
+// directory given on the command line. OneInstrument, Sequence and Overfull fill a ModuleBuilder
+// with entries, patterns and programs, let AddSounds supply the samples and waveforms, and call
+// Build for the bytes; CutSeeds shortens a finished module, and the other seeds come from the test
+// fixture and the embedded song. The whole list is built before the first file is opened, and the
+// first failed write ends the run.
 void AddSounds(ModuleBuilder& m) {
   m.samples[0] = {64, 0, 16};
   m.samples[1] = {0, 0, 4};
@@ -26,6 +36,38 @@
   // Since 29 is odd, the truncated product takes 256 different values before it repeats; i = 9
   // gives 261, which is stored as 5.
   for (uint32_t i = 0; i < m.SampleBytes(); ++i) m.sampleData.push_back(static_cast<uint8_t>(i * 29));
+}
+
+// The number of the last block that a store has room for out of blockCount.
+uint8_t LastKept(uint32_t blockCount) {
+  return static_cast<uint8_t>(std::min(blockCount, music::kBlockCapacity) - 1);
+}
+
+// As many entries and blocks of each kind as asked for, even more than the player's stores hold.
+std::vector<uint8_t> Overfull(uint32_t entries, uint32_t patterns, uint32_t frequencySequences,
+                              uint32_t volumeSequences) {
+  ModuleBuilder m;
+  testsupport::Entry entry;
+  // Voices 0 and 2 stay on pattern 0 and instrument 0. Voices 1 and 3 take the last pattern kept,
+  // and their sound transpose is the number of the last volume sequence kept, where 255 becomes -1.
+  for (int v = 1; v < 4; v += 2) {
+    entry.tracks[v] = {LastKept(patterns), 0, static_cast<int8_t>(LastKept(volumeSequences))};
+  }
+  entry.speed = 1;
+  m.entries.assign(entries, entry);
+  for (uint32_t i = 0; i < patterns; ++i) {
+    // The marker ends each pattern at its second row, so the song soon reaches its later entries.
+    m.AddPattern({{static_cast<uint8_t>(1 + i % 48), 0}, {music::kPatternEndMarker, 0}});
+  }
+  for (uint32_t i = 0; i < frequencySequences; ++i) {
+    m.AddFrequencySequence({music::kCmdSetSound, static_cast<uint8_t>(10 + i % 2), 0, music::kCmdEnd});
+  }
+  for (uint32_t i = 0; i < volumeSequences; ++i) {
+    m.AddVolumeSequence({1, LastKept(frequencySequences), 0, 0, 0},
+                        {static_cast<uint8_t>(0x10 + i % 48), music::kCmdEnd});
+  }
+  AddSounds(m);
+  return m.Build();
 }
 
 // One voice playing a few notes on one instrument with the given programs.
@@ -43,7 +85,8 @@
   return m.Build();
 }
 
-// Several entries with speeds, transposes and an early pattern end.
+// Several entries with speeds, transposes and an early pattern end. Small and with every section
+// present, it is also the module that the cut seeds are made from.
 std::vector<uint8_t> Sequence() {
   ModuleBuilder m;
   // The six entries go through the three patterns added below twice, by e % 3. The second track
@@ -75,6 +118,47 @@
 // Samples longer than the store, repeats past it, programs that loop on themselves.
 std::vector<uint8_t> Hostile() { return testsupport::HostileModule(2048); }
 
+// The first size bytes of a module. A shorter module is taken whole, which keeps the end iterator
+// inside the vector.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& module, size_t size) {
+  return std::vector<uint8_t>(module.begin(), module.begin() + std::min(size, module.size()));
+}
+
+// Two seeds for each section after the header, one ending just before it and one inside it, and
+// one seed ending inside the header.
+std::vector<Seed> CutSeeds(const std::vector<uint8_t>& module) {
+  // A section's start as the header gives it: four bytes, highest first.
+  const auto startAt = [&module](size_t at) {
+    size_t start = 0;
+    for (size_t i = at; i < at + 4; ++i) start = (start << 8) | module[i];
+    return start;
+  };
+  struct Section {
+    const char* name;
+    size_t begin;
+    size_t end;
+  };
+  const Section sections[] = {
+      {"header", 0, music::kHeaderSize},
+      {"entries", music::kHeaderSize, startAt(8)},
+      {"patterns", startAt(8), startAt(16)},
+      {"frequency_sequences", startAt(16), startAt(24)},
+      {"volume_sequences", startAt(24), startAt(32)},
+      {"samples", startAt(32), startAt(36)},
+      {"waveforms", startAt(36), module.size()},
+  };
+  std::vector<Seed> seeds;
+  for (const Section& section : sections) {
+    if (section.begin > 0) {
+      seeds.push_back({std::string("cut_before_") + section.name, Prefix(module, section.begin)});
+    }
+    // One byte past the middle, since the middle of two blocks is the boundary between them.
+    const size_t middle = section.begin + (section.end - section.begin) / 2;
+    seeds.push_back({std::string("cut_inside_") + section.name, Prefix(module, middle + 1)});
+  }
+  return seeds;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Binary mode keeps the bytes unchanged on platforms that translate line ends. An existing file
   // of the same name is replaced, but a missing directory is not created and makes the open fail.
@@ -95,15 +179,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // This copy feeds two seeds: the song in full and its first 400 bytes. A song shorter than 400
-  // bytes is taken whole there, which keeps the end iterator inside the vector.
+  // This copy feeds two seeds: the song in full and its first 400 bytes.
   const std::vector<uint8_t> song(data::kAsset_song_fc14,
                                   data::kAsset_song_fc14 + data::kAsset_song_fc14_size);
-  struct Seed {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Seed seeds[] = {
+  std::vector<Seed> seeds = {
       {"busy", testsupport::BusyModule()},
       {"sequence", Sequence()},
       {"hostile", Hostile()},
@@ -135,9 +214,14 @@
                                         {0x10, music::kCmdSustain, 2, music::kCmdBendOrSlide, 2, 8, 0x3F,
                                          music::kCmdBendOrSlide, 0x82, 3, music::kCmdLoop, 5})},
       {"song", song},
-      {"song_truncated",
-       std::vector<uint8_t>(song.begin(), song.begin() + (song.size() < 400 ? song.size() : 400))},
-  };
+      {"song_truncated", Prefix(song, 400)},
+      {"overfull_entries", Overfull(music::kSequenceCapacity + 4, 1, 1, 1)},
+      {"overfull_patterns", Overfull(1, music::kBlockCapacity + 4, 1, 1)},
+      {"overfull_frequency_sequences", Overfull(1, 1, music::kBlockCapacity + 4, 1)},
+      {"overfull_volume_sequences", Overfull(1, 1, 1, music::kBlockCapacity + 4)},
+  };
+  const std::vector<Seed> cuts = CutSeeds(Sequence());
+  seeds.insert(seeds.end(), cuts.begin(), cuts.end());
   for (const Seed& seed : seeds) {
     // An empty embedded song would make both song seeds empty; they are passed over and leave no
     // zero-length files.
